The parsers for cell addresses, numbers and product codes each step through signs and digit runs with their own index arithmetic, so the same rules are written several times over. One of those hand-made checks is wrong. textToNumber guesses from the exponent's sign whether an out-of-range number is too large or too small. As a result, a 401-digit number with "e-5" reads as 0, and a tiny fraction written without an exponent is refused. Have the parsers share one way of reading, and make numbers too large give no value and numbers too small give 0, however they are written. Other results stay as they are.

The parsing functions parseCellAddress, textToNumber and codigoValido all walk their text with an index i. Between them they repeat the same pieces: a bounds check before looking at text[i], a test for '0' to '9', an optional sign, and a final comparison of i with text.size(). textToNumber alone has three digit loops, one each for the whole part, the fraction and the exponent. Every copy is short, but a reader has to check each one separately to be sure that they agree.

The repetition also hides a real mistake in textToNumber. When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, and value stays at its initial 0. The function therefore has to decide from the text. It looks for an 'e' followed by a minus, returns zero if it finds one, and otherwise returns std::nullopt when the mantissa has a digit other than 0. That treats the sign of the exponent as if it were the size of the number.

For the usual spellings the guess is right. "1e-400" has a minus exponent and gives 0, and "1e400" has none and gives std::nullopt. It fails when the length of the mantissa outweighs the exponent, or when the smallness comes from zeros after the decimal point.

Take a 1 followed by 400 zeros and then "e-5". The number is 1e395, far above the largest double, yet the present lines find "e-" and return 0. Now take "0." followed by 400 zeros and a 1. That is 1e-401, which is too small for a double, but there is no 'e' and the mantissa has a nonzero digit, so the result is std::nullopt. The same number written as "1e-401" gives 0. Two spellings of one value should not differ like this.

The first case is the worse one, because a 0 looks like a successful read. The import code tests whether textToNumber gave a value, so there a huge number passes as a genuine zero. The workbook code applies value_or(0) to the result, so it gets zero in both cases and will not notice the difference.

The reliable test is where the first nonzero digit stands once the exponent is applied. Both ends of the range of a double are a long way from 1, so after an out-of-range report it is enough to know whether the number is at least 1. If the whole part has a nonzero digit, I count the digits from that one to the decimal point and add the exponent, and a sum above 0 means at least 1. If only the fraction has one, the exponent has to exceed the number of zeros in front of it. No floating-point arithmetic is involved, so this test cannot itself go out of range.

With the first example, the whole part has 401 digits from its first nonzero one, and 401 - 5 is 396, so the number is too large and the result is std::nullopt. With the second, the fraction has 400 leading zeros and the exponent is 0, which does not exceed 400, so the result is 0. "1e-400" gives 1 - 400, which is negative, and still returns 0, while "1e400" gives 401 and is still refused.

That test needs the whole part, the fraction and the exponent separately, and the present code does not keep them: it pours everything into the string c. I could search c again for the point and the 'e', but that would add one more hand-written scan to a function that already has too many. Reading the text in named pieces from the start gives me the digit runs at no extra cost, and this is why I want to solve the repetition and the mistake together.

For the shared reading I prefer a few small functions that take a std::string_view by reference and remove what they read from its front. One takes a given character, one an optional sign, and one a run of digits that may be empty. A reader class would do the same with more code around it, and the parameter text is already a view passed by value, so consuming it affects no caller. The leftover check then becomes text.empty() everywhere. These helpers can live in an unnamed namespace, so the header does not change.

Turning a digit run into an integer is the other shared step. parseCellAddress needs it with kMaxRows, codigoValido with the bounds of a 32-bit integer, and textToNumber now needs it for the exponent. One function with a limit, which stops as soon as the limit is passed, covers all three and keeps a long run from overflowing a long long. An empty run counts as 0. That suits the two callers that refuse 0 anyway: "B" has no row number and is refused just like "B0", and a lone "+" is no more a code than "0" is.

The exponent needs more care, because its digits can be arbitrarily many, as in "1e" followed by thirty nines. Refusing such a text outright would be wrong when the exponent is negative, since that number simply underflows to 0. I cut the exponent to 10^15 instead. No text is long enough for its mantissa digits to make up for that, so the comparison with 1 still comes out right, and adding the digit count stays well within a long long.

In codigoValido the present loop allows 2147483648 for either sign and refuses the positive one afterwards. Choosing the limit by sign before reading says the same thing directly: "-2147483648" passes and "2147483648" does not. A trailing space is still refused, but now because text is left over rather than because a digit test fails, so the comment about it has to follow. In parseCellAddress the letter loop keeps its column arithmetic and its kMaxColumns test, and only the position bookkeeping around it changes.

A few details in textToNumber have to stay as they are. The decimal point is still copied into c even when no digit follows it, so from_chars gets "5." exactly as before, and "." alone is still refused because both digit runs are empty. A plus in the exponent is no longer copied, which does not change the value. If from_chars were to report an all-zero mantissa as out of range, the result is still zero, since no nonzero digit is found. The only difference there is that "-0e400" would then keep its minus sign, as "-1e-400" already does.

Tests should pin down both long spellings, with a comma as well as a dot for the fraction, next to "1e-400" and "1e400" so that the familiar cases are held too. A very long exponent of either sign belongs there, because that is where the cut applies. For the other two parsers the useful checks lie at the edges that the shared functions now decide: "B", "B0", "B3x", "$B$3" and rows 1048576 and 1048577 for addresses, and an empty text, "+", "-0", "12 ", "2147483647", "2147483648" and "-2147483648" for codes.

@@ -3,7 +3,8 @@
  * numbers. The range functions build on the single-address ones; valueText relies on
  * shortestDecimal and valorCelula on textToNumber. Nothing here keeps state or consults the
  * locale: the decimal point comes in as an argument. The parsers report bad input through their
- * return value and write their outputs only on success.
+ * return value and write their outputs only on success. They consume their text from the front,
+ * mostly with the take functions below.
  */
 #include "cell.h"
 
@@ -12,6 +13,61 @@
 #include <limits>
 
 namespace cota::sheets {
+
+namespace {
+
+// Exponents beyond this are cut to it. No text is long enough for its digits to make up for it.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// Each take function removes what it reads from the front of text and leaves the rest. Where
+// nothing fits, text stays as it is.
+bool takeChar(std::string_view &text, char ch)
+{
+    if (text.empty() || text.front() != ch)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign; true for a minus.
+bool takeMinus(std::string_view &text)
+{
+    return !takeChar(text, '+') && takeChar(text, '-');
+}
+
+// Takes the run of digits at the front, which may be empty.
+std::string_view takeDigits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The value of a run of digits, 0 for an empty one; std::nullopt when it is above limit. Testing
+// after each digit keeps a long run from overflowing value.
+std::optional<long long> digitsValue(std::string_view digits, long long limit)
+{
+    long long value = 0;
+    for (char ch : digits) {
+        value = value * 10 + (ch - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Whether "whole.fraction" times 10^exponent is 1 or more. The place of the first digit other than
+// 0 tells, so this works for numbers that no double can hold.
+bool isAtLeastOne(std::string_view whole, std::string_view fraction, long long exponent)
+{
+    auto first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<long long>(whole.size() - first) + exponent > 0;
+    first = fraction.find_first_not_of('0');
+    return first != std::string_view::npos && exponent > static_cast<long long>(first);
+}
+
+} // namespace
 
 std::string columnName(int col)
 {
@@ -31,14 +87,12 @@
 
 bool parseCellAddress(std::string_view text, int *col, int *row)
 {
-    std::size_t i = 0;
     int c = 0;
     // An absolute address such as "$B$3" reads the same as "B3".
-    if (i < text.size() && text[i] == '$')
-        ++i;
-    const std::size_t letters = i;
-    for (; i < text.size(); ++i) {
-        char ch = text[i];
+    takeChar(text, '$');
+    std::size_t letters = 0;
+    for (; letters < text.size(); ++letters) {
+        char ch = text[letters];
         if (ch >= 'a' && ch <= 'z')
             ch = char(ch - 'a' + 'A');
         if (ch < 'A' || ch > 'Z')
@@ -49,23 +103,17 @@
         if (c > kMaxColumns)
             return false;
     }
-    if (i == letters)
-        return false;
-    if (i < text.size() && text[i] == '$')
-        ++i;
-    const std::size_t digits = i;
-    long r = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        r = r * 10 + (text[i] - '0');
-        if (r > kMaxRows)
-            return false;
-    }
-    // Rows are written from 1, so "B0" is no address. Text left over after the digits, as in
-    // "B3x", is refused too.
-    if (i == digits || i != text.size() || r == 0)
+    if (letters == 0)
+        return false;
+    text.remove_prefix(letters);
+    takeChar(text, '$');
+    // Rows are written from 1, so "B0" is no address, and neither is "B", whose missing digits
+    // count as 0. Text left over after the digits, as in "B3x", is refused too.
+    const auto r = digitsValue(takeDigits(text), kMaxRows);
+    if (!r || *r == 0 || !text.empty())
         return false;
     *col = c - 1;
-    *row = int(r - 1);
+    *row = int(*r - 1);
     return true;
 }
 
@@ -122,57 +170,46 @@
     // Rewrite into the C form that from_chars takes, checking the shape on the way.
     std::string c;
     c.reserve(text.size());
-    std::size_t i = 0;
-    bool negative = false;
     // The sign is held back and applied at the end, because from_chars does not accept a leading
     // plus.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // Counts digits on both sides of the decimal point, so "5." and ".5" pass while "." alone does
+    const bool negative = takeMinus(text);
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    c += whole;
+    if (takeChar(text, decimals.decimalPoint)) {
+        fraction = takeDigits(text);
+        c += '.';
+        c += fraction;
+    }
+    // One side of the decimal point may lack digits, so "5." and ".5" pass while "." alone does
     // not.
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-        c += text[i];
-    if (i < text.size() && text[i] == decimals.decimalPoint) {
-        c += '.';
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-            c += text[i];
-    }
-    if (digits == 0)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        c += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            c += text[i++];
-        std::size_t expDigits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits)
-            c += text[i];
-        if (expDigits == 0)
+    long long exponent = 0;
+    if (takeChar(text, 'e') || takeChar(text, 'E')) {
+        const bool minus = takeMinus(text);
+        const std::string_view expDigits = takeDigits(text);
+        c += minus ? "e-" : "e";
+        c += expDigits;
+        exponent = digitsValue(expDigits, kExponentLimit).value_or(kExponentLimit);
+        if (minus)
+            exponent = -exponent;
+        if (expDigits.empty())
             return std::nullopt;
     }
     // With a comma as decimal point, "-12,5" has become "12.5" and passes. "1.234,5" stops at the
     // dot and is refused.
-    if (i != text.size())
+    if (!text.empty())
         return std::nullopt;
     double value = 0;
     const auto res = std::from_chars(c.data(), c.data() + c.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; overflow is no number.
-        bool nonZeroMantissa = false;
-        for (char ch : c) {
-            if (ch == 'e')
-                break;
-            nonZeroMantissa |= ch >= '1' && ch <= '9';
-        }
-        // from_chars leaves value unchanged when out of range, so the text has to decide: "1e-400"
-        // returns 0 because of its minus exponent, and "1e400" gives no number.
-        const auto e = c.find('e');
-        if (e != std::string::npos && c.compare(e + 1, 1, "-") == 0)
-            return negative ? -0.0 : 0.0;
-        if (nonZeroMantissa)
+        // Underflow reads as 0; overflow is no number. from_chars reports both alike and leaves
+        // value unchanged, so the digits have to decide. Both ends of the range are far from 1:
+        // "1e-400" lies below it and returns 0, "1e400" lies above it and gives no number.
+        if (isAtLeastOne(whole, fraction, exponent))
             return std::nullopt;
-        return 0.0;
+        return negative ? -0.0 : 0.0;
     }
     if (res.ec != std::errc() || res.ptr != c.data() + c.size())
         return std::nullopt;
@@ -216,32 +253,18 @@
 
 bool codigoValido(std::string_view text)
 {
-    // Only leading spaces are skipped; a trailing one fails the digit test below.
+    // Only leading spaces are skipped; a trailing one is left over after the digits and refused.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i == text.size())
-        return false;
-    long long v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        v = v * 10 + (text[i] - '0');
-        // The limit is one above the largest 32-bit integer so that "-2147483648" can pass; the
-        // positive 2147483648 is refused once the sign is applied. Checking at each digit keeps v
-        // from overflowing on long input.
-        if (v > 2147483648LL)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    if (v > std::numeric_limits<std::int32_t>::max())
+    const bool negative = takeMinus(text);
+    // "-2147483648" is a 32-bit integer and "2147483648" is not, so the limit depends on the sign.
+    constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+    const auto v = digitsValue(takeDigits(text), negative ? highest + 1 : highest);
+    if (!v || !text.empty())
         return false;
     // "0", "-0" and "000" are well-formed numbers but not valid codes.
-    return v != 0;
+    // Missing digits, as in "" or "+", count as 0 as well.
+    return *v != 0;
 }
 
 } // namespace cota::sheets
